With `--every`, the search benchmark prints only the total time of the walk over all hits. A reader holding F3 feels each search separately, and one slow search among many quick ones disappears in that total.

Add a `--steps` option that goes with `--every` and extends the row with the median and the longest time of a single search, in milliseconds, including the search that wraps at the end. Refuse it without `--every` or together with `--chapters`. Rows printed without it keep their present columns. The usage message should name `--steps`, and also `--chapters`, which it omits today.

With `--every`, `Run` calls `FindText` repeatedly, each time from just past the previous hit, until a search finds nothing or comes back with `Wrapped` set. The only clock in the program sits in `main`, around the whole of `Run`. The printed row therefore holds a hit count, one total in seconds and a throughput derived from that total. Nothing in it says how the time is distributed over the individual searches.

That distribution is what a reader notices. Take a file of 100,000,000 bytes with three hits, where the four searches of the walk take 0.1 ms, 0.1 ms, 40 ms and 0.2 ms. The walk takes 0.0404 s, so the present row shows 3 hits, 0.040 and 2.48 GB/s. Four searches of 10.1 ms each give exactly the same row, although one of these files has a noticeable stall and the other has none. With `--steps`, the first walk ends its row with 0.200 ms and 40.000 ms, and the second with 10.100 ms twice.

The total is also a poor guide to a design choice the search engine makes: `FindText` starts with a small block and doubles it, so that a near hit comes back at once. The effect of that choice shows in the time of a single call, so the benchmark needs a figure per call to confirm it or to catch a regression in it.

The natural place for the second clock is inside the loop in `Run`, directly around `FindText`. `Run` returns a bare `long` today, so it has to return a small struct, `TRunResult`, which carries the hits and the seconds of each search. An output parameter would also work, but the hits and the times describe the same run, and returning them together keeps the call in `main` simple.

I time the last search of the walk as well, the one that wraps or finds nothing. It is a key press like the others, and it can be the longest, because it reads on to the end of the file before it continues from the start. Including it also means that a finished search run has at least one entry in `Steps`: a query with no hits yields one, and a query with three hits yields four. Neither the median nor the maximum then has to deal with an empty vector on that path.

Chapter scans are different. `Run` tests `Options.Chapters` first and returns before the loop, so `--every --chapters` is accepted today and simply runs the scan. If `--steps` were accepted with that pair, `Steps` would stay empty, and `main` would take the middle element of nothing. The option check therefore rejects `--steps` when `--every` is missing and also when `--chapters` is present. Without `--every` there is a single search per run, whose time the row already reports, so refusing that case loses nothing and tells the user about a probable mistake.

Several runs have to be combined somehow. I reduce each run to its own median step and longest step, and then take the median of those over the runs, which matches how the total is treated already. Pooling the steps of all runs and taking one maximum would let a single interruption by the system in one of the five default runs decide the reported figure. Lining up step number n across the runs would filter noise even better, but it assumes the same number of steps in each run, and `FindText` keeps searching a file that grows, so two runs may differ. It would also keep the steps of all runs in memory, where a frequent query in a large file can have very many.

Two calculations now occur more than once, so each becomes a helper. `SecondsSince` holds the `steady_clock` subtraction for both clocks. `MedianOf` sorts a copy and takes the element at `size() / 2`, which is exactly what `main` does with `Seconds` now, so the existing seconds column keeps its meaning. For an even count this is the upper of the two middle values: the four steps in the example sort to 0.1, 0.1, 0.2 and 40 ms, and the result is 0.2 ms.

The measurement should not disturb what it measures. Sorting the steps and finding the longest happen in `main` after the run's total has been taken, so neither counts towards it. Inside the loop, `--steps` adds a second clock read and a `push_back` per search. Without the option, one clock read per search remains, which I accept because each `FindText` call opens the file, and that should cost far more than reading the clock. Making this read conditional would complicate the loop for no visible gain.

The output has to stay compatible, since a script probably collects these rows into a table with a fixed header. The two new cells are therefore printed only with `--steps`, after the throughput, and the format of the first four cells is untouched. Each new cell carries its unit, as the GB/s cell does, and three decimals of a millisecond resolve down to a microsecond, which suits a hit found in the first block.

The usage message needs the new option, and it currently leaves out `--chapters`, although the comment at the top of the program lists it. Since `--steps` belongs to one side of the choice between `--every` and `--chapters`, the message only makes sense if it shows that choice, so both places get the same form. The top comment also has to explain what the two extra columns are and that the wrapping search counts.

A check should compare structure rather than times. The same command with and without `--steps` should report the same hits, with four cells in one row and six in the other. The longest step should be no less than the median step. For a query with no hits the two should be equal, because each run then has a single step. `--steps` alone and `--every --chapters --steps` should both end with the error message and exit status 1.

@@ -1,6 +1,6 @@
 // pagorin_bench_search: how long FindText takes over a whole file.
 //
-//   pagorin_bench_search [--regex] [--match-case] [--every | --chapters] [--encoding NAME] [--block BYTES] [--runs N] FILE QUERY
+//   pagorin_bench_search [--regex] [--match-case] [--every [--steps] | --chapters] [--encoding NAME] [--block BYTES] [--runs N] FILE QUERY
 //
 // QUERY is UTF-8, searched in the file's encoding (GB18030 unless --encoding says UTF-8, UTF-16LE or
 // UTF-16BE). By default one FindText from the start, forward: for a query that is not in the file,
@@ -9,6 +9,10 @@
 // Markdown row: what, hits, the median of N runs (default 5) in seconds, and the throughput. --block
 // sets the most a search reads at once (default SearchBlockBytes). With --chapters, one ScanChapters
 // over the whole file instead, QUERY its pattern ("default": DefaultChapterPattern), counting headings.
+//
+// With --steps, each FindText of the --every walk is timed on its own as well, the one that wraps at
+// the end included, and the row gets two more columns: the median and the longest time of a single
+// search in milliseconds, each taken within a run first and then as the median of the runs.
 
 #include "ChapterRules.h"
 #include "ChapterScan.h"
@@ -31,6 +35,7 @@
   TSearchQuery Query;
   TTextEncoding Encoding = TTextEncoding::Gb18030;
   bool Every = false;
+  bool Steps = false;  // only with Every
   bool Chapters = false;
   int Runs = 5;
   std::size_t BlockBytes = SearchBlockBytes;
@@ -45,6 +50,7 @@
     if (Arg == "--regex") Options.Query.Regex = true;
     else if (Arg == "--match-case") Options.Query.MatchCase = true;
     else if (Arg == "--every") Options.Every = true;
+    else if (Arg == "--steps") Options.Steps = true;
     else if (Arg == "--chapters") Options.Chapters = true;
     else if (Arg == "--block" && I + 1 < Argc) Options.BlockBytes = std::strtoull(Argv[++I], nullptr, 10);
     else if (Arg == "--runs" && I + 1 < Argc) Options.Runs = std::max(1, std::atoi(Argv[++I]));
@@ -62,8 +68,10 @@
   }
   if (Plain.size() != 2)
     throw std::runtime_error(
-        "usage: pagorin_bench_search [--regex] [--match-case] [--every] [--encoding NAME] [--block BYTES] [--runs N] "
-        "FILE QUERY");
+        "usage: pagorin_bench_search [--regex] [--match-case] [--every [--steps] | --chapters] [--encoding NAME] "
+        "[--block BYTES] [--runs N] FILE QUERY");
+  if (Options.Steps && (!Options.Every || Options.Chapters))
+    throw std::runtime_error("--steps needs --every, without --chapters");
   Options.File = Plain[0];
   Options.Query.Text = Plain[1];
   if (Options.Chapters) {
@@ -73,27 +81,44 @@
   return Options;
 }
 
-// One run: the hits it met.
-long Run(const TOptions& Options, const TSearchPattern& Pattern) {
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The middle one of Values (not empty); of an even count, the upper of the two in the middle.
+double MedianOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
+struct TRunResult {
+  long Hits = 0;
+  std::vector<double> Steps;  // with --steps: the seconds of each FindText, in the order of the walk
+};
+
+// One run: the hits it met and, with --steps, how long each search took.
+TRunResult Run(const TOptions& Options, const TSearchPattern& Pattern) {
   const std::atomic<bool> Cancel{false};
-  long Hits = 0;
+  TRunResult Met;
   if (Options.Chapters) {
-    const auto Count = [&](std::vector<TChapter>&& Found) { Hits += static_cast<long>(Found.size()); };
+    const auto Count = [&](std::vector<TChapter>&& Found) { Met.Hits += static_cast<long>(Found.size()); };
     if (ScanChapters(Options.File, Pattern, Cancel, Count, {}, MaxChapters, Options.BlockBytes) != TScanOutcome::Done)
       throw std::runtime_error("the scan did not finish");
-    return Hits;
+    return Met;
   }
   TFileOffset From = 0;
   for (;;) {
+    const auto Start = std::chrono::steady_clock::now();
     const TSearchResult Result = FindText(Options.File, Pattern, From, false, Cancel, {}, Options.BlockBytes);
+    if (Options.Steps) Met.Steps.push_back(SecondsSince(Start));
     if (Result.Outcome == TSearchOutcome::FileChanged || Result.Outcome == TSearchOutcome::Cancelled)
       throw std::runtime_error("the search did not finish");
     if (Result.Outcome != TSearchOutcome::Found || Result.Wrapped) break;
-    ++Hits;
+    ++Met.Hits;
     if (!Options.Every) break;
     From = Result.Hit.Start + Result.Hit.Length;
   }
-  return Hits;
+  return Met;
 }
 
 }  // namespace
@@ -104,21 +129,30 @@
     const TSearchPattern Pattern(Options.Query, Options.Encoding);
     const TFileOffset Size = MeasureFileSize(Options.File);
     std::vector<double> Seconds;
+    std::vector<double> MedianSteps;   // with --steps: one of each a run
+    std::vector<double> LongestSteps;
     long Hits = 0;
     for (int I = 0; I < Options.Runs; ++I) {
       const auto Start = std::chrono::steady_clock::now();
-      Hits = Run(Options, Pattern);
-      Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+      const TRunResult Met = Run(Options, Pattern);
+      Seconds.push_back(SecondsSince(Start));
+      Hits = Met.Hits;
+      if (Options.Steps) {
+        MedianSteps.push_back(MedianOf(Met.Steps));
+        LongestSteps.push_back(*std::max_element(Met.Steps.begin(), Met.Steps.end()));
+      }
     }
-    std::sort(Seconds.begin(), Seconds.end());
-    const double Median = Seconds[Seconds.size() / 2];
+    const double Median = MedianOf(Seconds);
     std::string What = Options.Query.Regex ? "regex" : "plain";
     if (!Options.Query.MatchCase) What += ", either case";
     if (Options.Every) What += ", every hit";
     if (Options.Chapters) What = Options.Query.Text == DefaultChapterPattern ? "chapters, default pattern" : "chapters";
     const std::string Shown = Options.Query.Text == DefaultChapterPattern ? "default" : Options.Query.Text;
-    std::printf("| pagorin %s `%s` | %ld | %.3f | %.2f GB/s |\n", What.c_str(), Shown.c_str(), Hits,
+    std::printf("| pagorin %s `%s` | %ld | %.3f | %.2f GB/s |", What.c_str(), Shown.c_str(), Hits,
                 Median, static_cast<double>(Size) / Median / 1e9);
+    if (Options.Steps)
+      std::printf(" %.3f ms | %.3f ms |", MedianOf(MedianSteps) * 1e3, MedianOf(LongestSteps) * 1e3);
+    std::printf("\n");
     return 0;
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "pagorin_bench_search: %s\n", Error.what());
